Most StreamBuffer tests stop after one read, and the writes and reads all happen on one thread. In the program, the queue carries an endless stream from a sound server's thread to a device's IO thread. A reader that lost its place after a short read or a skip, or frames damaged by concurrent access, would go unnoticed. The tests should check that reading continues correctly after a partial read, an underrun and a skip, that a mix copes with one part running short, and that a stream between two threads arrives complete. A broken queue should make that last check fail, not hang.

The tests for StreamBuffer mostly have one shape: write some frames, call readAdd once and compare the output. That shows that the right samples reach the output. It says little about the position in the queue that the read leaves behind, and a stream depends on that position for as long as it plays.

The underrun test shows the gap well. It writes two mono frames, asks for four and expects {1, 2, 0, 0}. Suppose readAdd advanced its position by the four frames requested instead of the two delivered. The output of this read would still be {1, 2, 0, 0}, so the present check would pass, although the next frames to arrive would be partly lost.

If the test goes on, the error becomes visible. I write 3, 4 and 5 after the short read and ask for four frames again. A correct reader gives {3, 4, 5, 0}. The faulty reader would stand at frame index 4 while the writer stands at 5, so it would deliver just the sample 5. The second read therefore pins down that slots left empty by an underrun are not charged to later audio.

The late-reader test has the same weakness. It expects {97, 98, 99, 100} out of a hundred waiting frames, but it does not look at what remains. An implementation that copied the newest four frames and then advanced by only four from its old position would pass today with 96 frames still queued. Expecting availableFrames() to be 0, and then expecting 101 to 104 from the next read, states that the skipped audio is gone for good.

In the first test, one read takes everything that one write delivered. Real writers and readers use different block sizes, so I let four stereo frames be read as two and two. The size of these reads matters because of the skipping rule: the reader jumps ahead when the backlog exceeds three times the frames wanted. With four frames waiting and two wanted, the limit is six and no skip happens. A read of a single frame would have a limit of three and would skip, which is not what this check is about.

The larger gap is concurrency. The class is meant for one producer thread and one consumer thread without a lock, yet the tests call both sides from the same thread. They cannot notice a write position that is published before its samples are stored, or a slot that is reused while it is still being read. A test with a real writer thread is the natural way to exercise that.

The difficulty is that StreamBuffer is allowed to lose audio in two ways: a full buffer drops what does not fit, and a late reader skips. If either happened in a threaded test, the result would depend on scheduling, and the test could assert little more than increasing values. I prefer to rule out both, so that the expected output is exactly the input.

Dropping is ruled out by the writer, which checks availableFrames() and writes a block of five frames only when it fits into the capacity of 16. It is the only producer, so the reader can only make more room between the check and the write. Skipping is ruled out by the sizes: each read wants 8 frames, so the limit is 24, and a backlog of at most 16 cannot exceed it. Blocks of 5 against reads of 8 also move the boundaries around, so that blocks regularly cross the end of the storage.

The reader has to know how much of each output is audio. Asking availableFrames() before the read would be unreliable, because the writer may add frames in between. The ramp starts at 1, so a sample that was read cannot be 0, and the first 0 in a silent output marks the end of what had arrived. If a stale slot holding 0 were read by mistake, the samples from there on would be missing from the collected data, and the final comparison would fail. The ramp ends at 40000, which a float represents exactly, so comparing for equality is safe.

A threaded test must not hang when the queue is broken. If frames disappeared, a reader waiting for the full count would wait forever, and a writer that never saw room would do the same. The reader therefore stops after ten seconds, sets a flag that ends the writer's loop, and joins the thread before comparing. On a working queue the deadline should be far away, since the test moves only 20000 frames. Both loops yield, so that a machine with one core still makes progress.

For MixedFeed, the present check covers two parts that hold equally many frames. In practice one stream can run short while the other continues. After the first read I write two ones to the first buffer and a single two to the second, and I expect {3, 1}: the second slot gets the first part alone. The comment above that test says that every frame becomes 1 + 2, which would no longer be true, so it has to speak of frames that both parts have.

Several of these checks need a zeroed output and one readAdd call, so a small helper that takes a SampleFeed and returns the output keeps them short and serves both StreamBuffer and MixedFeed. The existing first reads stay as they are, including the one that adds to an output of 10s, because a helper that starts from silence cannot show that reading adds. The standard headers for the thread, the clock, the flag and the search have to be included, and <memory> belongs there too, since the file already uses std::make_shared. The comment at the top should mention the repeated reads and the second thread.

@@ -3,12 +3,20 @@
  * lost, repeated or reordered frames show in the output. Writes and reads count frames, not
  * samples, and reading adds to the output and consumes what it read. The last test reads several
  * buffers through one MixedFeed.
+ *
+ * A stream goes on after one read, so several tests read again to see that the reader kept its
+ * place, and one test runs the writer on a thread of its own.
  */
 #include "coreaudio/StreamBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace quilvaron::coreaudio {
@@ -23,6 +31,14 @@
     return values;
 }
 
+// What a single read adds to a silent output.
+std::vector<float> readOnce(SampleFeed& feed, UInt32 frames, UInt32 channels)
+{
+    std::vector<float> out(std::size_t{frames} * channels, 0.0f);
+    feed.readAdd(out.data(), frames, channels);
+    return out;
+}
+
 TEST(StreamBufferTest, FramesComeOutInOrderAddedToWhatIsThere)
 {
     StreamBuffer buffer(2, 64);
@@ -32,6 +48,12 @@
     buffer.readAdd(out.data(), 4, 2);
     EXPECT_EQ(out, (std::vector<float>{11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_EQ(buffer.availableFrames(), 0u);
+
+    // One write may take several reads, and each goes on where the one before it stopped.
+    buffer.write(frames.data(), 4);
+    EXPECT_EQ(readOnce(buffer, 2, 2), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(buffer.availableFrames(), 2u);
+    EXPECT_EQ(readOnce(buffer, 2, 2), (std::vector<float>{5, 6, 7, 8}));
 }
 
 TEST(StreamBufferTest, WhatHasNotArrivedLeavesTheOutputAlone)
@@ -42,6 +64,11 @@
     std::vector<float> out(4, 0.0f);
     buffer.readAdd(out.data(), 4, 1);
     EXPECT_EQ(out, (std::vector<float>{1, 2, 0, 0}));
+
+    // The two empty slots cost no later audio: what arrives now starts the next read.
+    const auto later = ramp(3, 3);
+    buffer.write(later.data(), 3);
+    EXPECT_EQ(readOnce(buffer, 4, 1), (std::vector<float>{3, 4, 5, 0}));
 }
 
 // Output channel c takes buffer channel c modulo the buffer's channel count. Mono therefore
@@ -73,6 +100,12 @@
     // the newest four.
     buffer.readAdd(out.data(), 4, 1);
     EXPECT_EQ(out, (std::vector<float>{97, 98, 99, 100}));
+
+    // The 96 skipped frames are gone for good, and the next read gets what is written from here on.
+    EXPECT_EQ(buffer.availableFrames(), 0u);
+    const auto next = ramp(4, 101);
+    buffer.write(next.data(), 4);
+    EXPECT_EQ(readOnce(buffer, 4, 1), next);
 }
 
 TEST(StreamBufferTest, AFullBufferDropsWhatDoesNotFitAndWrapsAround)
@@ -93,7 +126,43 @@
     EXPECT_EQ(again, second);
 }
 
-// Each part adds to the same output, so every frame becomes 1 + 2.
+// The writer waits for room, so nothing is dropped. The backlog is at most the capacity of 16, less
+// than three reads of 8, so the reader never skips either. The whole ramp must come out.
+TEST(StreamBufferTest, AStreamBetweenTwoThreadsArrivesComplete)
+{
+    constexpr std::size_t capacity = 16;
+    constexpr std::size_t total = 20000; // stereo frames, a multiple of the block
+    constexpr std::size_t block = 5;
+    StreamBuffer buffer(2, capacity);
+    const auto sent = ramp(2 * total);
+    std::atomic<bool> giveUp{false};
+    std::thread writer([&] {
+        std::size_t done = 0;
+        while (done < total && !giveUp) {
+            if (buffer.availableFrames() + block <= capacity) {
+                buffer.write(sent.data() + 2 * done, block);
+                done += block;
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    });
+
+    // The deadline turns lost frames into a failure instead of an endless wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<float> received;
+    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
+        const auto out = readOnce(buffer, 8, 2);
+        // No sample sent is 0, so the first 0 ends what had arrived.
+        received.insert(received.end(), out.begin(), std::find(out.begin(), out.end(), 0.0f));
+        std::this_thread::yield();
+    }
+    giveUp = true;
+    writer.join();
+    EXPECT_EQ(received, sent);
+}
+
+// Each part adds to the same output, so a frame that both parts have becomes 1 + 2.
 TEST(StreamBufferTest, AMixedFeedAddsItsParts)
 {
     auto a = std::make_shared<StreamBuffer>(1, 16);
@@ -106,6 +175,11 @@
     std::vector<float> out(2, 0.0f);
     feed.readAdd(out.data(), 2, 1);
     EXPECT_EQ(out, (std::vector<float>{3, 3}));
+
+    // Where one part has run short, the other is still heard alone.
+    a->write(ones, 2);
+    b->write(twos, 1);
+    EXPECT_EQ(readOnce(feed, 2, 1), (std::vector<float>{3, 1}));
 }
 
 } // namespace
